The end-to-end test of a kept calibration checks the corrected touch at one screen position, (0.3, 0.6). A correction that fits there but is wrong elsewhere would pass, and the vertical error at that position is barely above the tolerance. The test should also require the touch to arrive correctly at a second, distant position, so that a calibration which is only locally right is caught.

The check after the calibration is kept plays one held finger through the emulated screen and waits until some cursor lies within 0.005 of `target`, which is (0.3, 0.6). That proves the result at one point only. The skew scales and shears as well as shifts, so its error differs across the screen, and a single point cannot tell a full correction from a plain offset that happens to fit there.

Numbers show the gap. `skew` reports (0.3, 0.6) as (0.334, 0.594), so the error is 0.034 in x but only 0.006 in y, just over the tolerance. Suppose the calibration merely subtracted that error everywhere: the present check would pass. At (0.85, 0.2) the screen reports (0.828, 0.163), and the same offset would turn this into (0.794, 0.169), which is 0.056 off in x and 0.031 off in y. With the second target required, such a calibration fails. A correct one still passes, because the skew is affine and the stored calibration is a matrix, which can probably undo it at both points to within rounding.

I keep one events file and one finger that moves to the second target after thirty frames. Sending a second `events` command would be the obvious alternative, but the wait can succeed while the first file is still playing, and I would have to check how the emulator treats overlapping playback. A single recording avoids that question. The raw position is now computed per frame from `targets[frame / 30]`: frames 0 to 29 give x = 5472 or 5473 and y = 5702, while frames 30 to 59 give x = 13565 or 13566 and y = 1565. The one-unit tremble stays, so each frame still reports a change. The lift has to move from 3.000000 to 6.000000, since the last frame is now stamped 5.900000.

The accept function has to see the targets in order, as the cursor is never at both at once. A counter, `reached`, records how many have been met, and the wait ends when it equals the number of targets. I guard the index with `reached < std::size(targets)`, so that a further call of the function after success, or a second matching cursor in the same call, cannot read past the array. `pumpUntil` waits 10000 ms by default, and the second position starts 3 seconds into the recording, so the existing limit leaves room for both.

What the test pins down is that the stored calibration holds on both axes and at two places far apart, with the tolerance unchanged at 0.005. The first target keeps its strong x error, and the second adds a y error of 0.037 without correction, which makes the vertical part of the check meaningful. If the wait fails, the client's event list is still printed, and it shows which position the touch arrived at. The cost is a test that runs about three seconds longer.

@@ -243,21 +243,23 @@
     QVERIFY2(ini.find("calibration matrix = \"") != std::string::npos, ini.c_str());
 
     // A finger on the screen at (0.3, 0.6), reported skewed, held a while (the position trembling by one
-    // unit so that every frame reports it), arrives there.
-    const QPointF target(0.3, 0.6), raw = skew(target);
-    // These are the screen's own units, not the driver's 65535, because the events enter through
-    // the emulated device. The raw point (0.334, 0.594) gives x = 5472 and y = 5702.
-    const long x = std::lround(raw.x() * kMaxX), y = std::lround(raw.y() * kMaxY);
+    // unit so that every frame reports it), arrives there, and does so again after a move to (0.85, 0.2).
+    // One place alone would also accept a plain offset that fits there and nowhere else.
+    const QPointF targets[] = {{0.3, 0.6}, {0.85, 0.2}};
     const std::string events = driver->home() + "check.evemu";
     {
         // The inner block closes the file, so its content is complete before the emulator is told
         // to play it.
         std::ofstream out(events);
         out << "E: 0.000000 0003 002f 0\nE: 0.000000 0003 0039 1\n";
-        // Thirty frames, 100 ms apart: frame 12 is stamped 1.200000 and frame 29 is stamped
-        // 2.900000, just before the lift at 3.000000. x alternates between 5472 and 5473, far less
-        // than the tolerance checked below.
-        for (int frame = 0; frame < 30; ++frame) {
+        // Thirty frames at each target, 100 ms apart: frame 12 is stamped 1.200000 and frame 59 is
+        // stamped 5.900000, just before the lift at 6.000000. x alternates between two neighbouring
+        // units, far less than the tolerance checked below.
+        for (int frame = 0; frame < 60; ++frame) {
+            const QPointF raw = skew(targets[frame / 30]);
+            // These are the screen's own units, not the driver's 65535, because the events enter
+            // through the emulated device. The raw point (0.334, 0.594) gives x = 5472 and y = 5702.
+            const long x = std::lround(raw.x() * kMaxX), y = std::lround(raw.y() * kMaxY);
             char line[160];
             std::snprintf(line, sizeof line,
                           "E: %d.%06d 0003 0035 %ld\nE: %d.%06d 0003 0036 %ld\nE: %d.%06d 0000 0000 0\n",
@@ -265,7 +267,7 @@
                           frame / 10, frame % 10 * 100000);
             out << line;
         }
-        out << "E: 3.000000 0003 0039 -1\nE: 3.000000 0000 0000 0\n";
+        out << "E: 6.000000 0003 0039 -1\nE: 6.000000 0000 0000 0\n";
     }
     // Opening a pipe for writing waits until some process has it open for reading.
     std::FILE* f = std::fopen(control.c_str(), "w");
@@ -273,16 +275,18 @@
     std::fprintf(f, "events /dev/input/event5 %s\n", events.c_str());
     // The command is buffered until here, so a failed write shows up in this result.
     QCOMPARE(std::fclose(f), 0);
+    std::size_t reached = 0; // how many of the targets the touch has arrived at, in their order
     QVERIFY2(client.pumpUntil(receiver,
                               [&](const tuiotest::Client& c) {
                                   // Uncorrected, the touch would arrive near (0.334, 0.594), which
-                                  // is 0.034 off in x, so the 0.005 tolerance fails without the
-                                  // calibration.
+                                  // is 0.034 off in x, and then near (0.828, 0.163), which is 0.037
+                                  // off in y, so the 0.005 tolerance fails without the calibration.
                                   for (const auto& [id, cursor] : c.cursors())
-                                      if (std::fabs(cursor.x - target.x()) <= 0.005 &&
-                                          std::fabs(cursor.y - target.y()) <= 0.005)
-                                          return true;
-                                  return false;
+                                      if (reached < std::size(targets) &&
+                                          std::fabs(cursor.x - targets[reached].x()) <= 0.005 &&
+                                          std::fabs(cursor.y - targets[reached].y()) <= 0.005)
+                                          ++reached;
+                                  return reached == std::size(targets);
                               }),
              client.describe().c_str());
     program.terminate();
